The history window tests do not cover another program editing a snippet while that snippet's versions are listed. Add coverage that the new version appears, that the version being read stays chosen, and that differences are measured against the new text, because a reload that jumps to the newest version would disturb the reader.

The case that takes an earlier version back ends by checking that `topLevelItemCount()` is 3 while the window stays open. That count shows that the list was read again, but not which version is chosen afterwards or what `Text` holds. `HistoryWindow::Reload` promises to keep the selection where it is still listed. A reload that fell back to row 0 would satisfy the count and still replace the text the user is reading.

I want a separate case rather than more checks after that count, because the save there comes from the window itself. An edit through `runCli` comes from another process and reaches the window through `Watcher`, so the new case waits for `Listening()` before it makes the edit. The count is then polled with `QTRY_COMPARE`, as the change arrives asynchronously. Calling `Reload` directly would be simpler, but it would leave out the path that an outside change really takes.

The snippet starts as "one" and is saved as "one two", so the history opens with a single version, "one", in row 0. The outside edit stores "plain", which makes "one two" the newest earlier version and moves "one" to row 1. The case expects the current item to be row 1 and `Text` to hold "one". If the reload chose the newest version instead, `Text` would hold "one two" and the case would fail, whereas a check of the count alone would still see the expected 2.

Choosing row 0 afterwards shows that the new entry is usable. Its text must be "one two", and `Differences` must contain "-plain" and "+one two", which fails if the window still compares with the text from before the outside edit. The last check is that no question was asked, since the editor holds nothing unsaved and a refresh from elsewhere is meant to be silent. Only the test class changes: it gains one private slot and its body, and the existing checks stay as they are.

@@ -70,6 +70,7 @@
     // what CopyCurrent put there.
     void init() { QGuiApplication::clipboard()->clear(); }
     void takeAnEarlierVersionBack();
+    void editedElsewhereWhileOpen();
     void unsavedTextIsAskedAbout_data();
     void unsavedTextIsAskedAbout();
     void removedBroughtBack();
@@ -116,6 +117,29 @@
     QVERIFY(s.dialogs.asked().isEmpty());
     // The save adds "one two three" as a third version while the window stays open.
     QCOMPARE(h->Versions->topLevelItemCount(), 3);
+}
+
+// Another program's edit adds a version to the open list; the one being read stays chosen.
+void HistoryWindowTest::editedElsewhereWhileOpen() {
+    Started s(kRows);
+    QTRY_VERIFY(s->Watcher->Listening());
+    clickRow(s->ListBox1, 0);
+    clickRow(s->ListBox2, 0);
+    typeText(s.form(), " two");
+    save(s);
+    HistoryWindow* h = ctrlH(s);
+    QVERIFY(h);
+    QCOMPARE(h->Versions->topLevelItemCount(), 1);
+    QCOMPARE(runCli(cliCollection({"edit", "1"}), "plain").status, 0);
+    QTRY_COMPARE(h->Versions->topLevelItemCount(), 2);
+    // "one two" is listed first now, and "one" has moved down a row.
+    QCOMPARE(h->Versions->currentItem(), h->Versions->topLevelItem(1));
+    QCOMPARE(h->Text->TextBytes(), "one");
+    choose(h, 0);
+    QCOMPARE(h->Text->TextBytes(), "one two");
+    QVERIFY(h->Differences->text().contains("-plain\n"));
+    QVERIFY(h->Differences->text().contains("+one two\n"));
+    QVERIFY(s.dialogs.asked().isEmpty());
 }
 
 // With otherShown the editor holds Hello, where "!" is unsaved ("int main!"); otherwise it holds
